The end-to-end test for the built encoder lines only asks ffprobe about codec, channels, sample rate and duration. A recording that is silent, garbled or has its two channels swapped passes as long as it lasts about a second, and the fed tone is identical in both channels, so a mix-up could not show anyway.

The test should also verify that the recorded file plays back what was fed. FLAC must match exactly. The lossy formats must carry the tone at about the right level in each channel, with more tolerance at very low bit rates.

The test asks ffprobe about the finished file and looks at four facts: codec name, channel count, sample rate and duration. All of them describe the container and the stream, and none describes the sound. The last check, `EXPECT_NEAR(seconds, 1.0, ...)`, shows that about a second of something was written, but not that this something is the tone `Tone` produced.

That matters because a builder mistake can leave the metadata intact. If a raw-input option names the wrong byte order, the encoder still reads the same number of samples at the same rate. Take a sample of 12000, which is 0x2EE0. Read with its bytes swapped it becomes 0xE02E, or -8146, so the recording turns into noise, yet codec, channels, rate and duration all come out as expected.

The second weakness is in the input. `Tone` writes `int16_t(12000 * std::sin(...))` for every `c`, so left and right are always equal. Even if I decoded the file, a swapped pair, or one channel copied over the other, would be indistinguishable from a correct recording. The signal has to differ between the channels before a check of the output can say anything about them.

I considered using different frequencies for left and right. That separates the channels very clearly, but lossy encoders share information between channels, and two unrelated tones put more strain on that than a level difference does. Keeping 440 Hz in both and making the right channel half as loud is gentler: 12000 on the left and 6000 on the right. A swap or a copied channel is then wrong by a factor of two, which a fairly wide tolerance still catches.

To get the samples back I decode with ffmpeg into 16-bit little-endian PCM at the rate that was fed and the channel count the line was built for. ffmpeg is a sensible tool here because the AAC lines already run through it, and ffprobe normally comes with it. Asking for the input rate matters for Opus, which decodes at 48 kHz, and for an MP3 whose rate lame has lowered. After resampling, a single measurement works for every format.

`Probe` already contains what is needed to start a tool and collect its standard output. Rather than repeat the spawn options in a second function, I move that part into `Output` and let both `Probe` and `Decode` call it. `Probe` keeps its arguments and still returns an empty array when ffprobe cannot start. `Output` ignores the exit status, as `Probe` does now; if ffmpeg fails to decode, the samples are missing or too few and the checks on them fail.

For the lossy formats a comparison of samples is out of the question, since encoders add delay and change the waveform. I measure the amplitude of the 440 Hz component instead, by correlating with a sine and a cosine and taking the length of the resulting vector. The delay only shifts the phase, and the length does not depend on phase. A plain peak or RMS value would be simpler, but loud noise would satisfy it, and noise is exactly what a wrong byte order produces.

The measurement covers the middle half second. At 48000 Hz it starts at frame 12000 and spans 24000 frames; at 22050 Hz it starts at frame 5512 and spans 11025. Both spans hold exactly 220 periods of 440 Hz, so no partial period skews the result. Starting a quarter of a second in leaves room for encoder delay and the attack at the beginning, and stopping a quarter of a second early keeps the end of the file out. If fewer frames than that were decoded, `ToneLevel` returns 0 and the check fails instead of reading past the buffer.

The mono lines need some thought, because `EncoderInputChannels` returns one only for ffmpeg and flac lines that ask for one, and the other encoders are fed two channels and mix them down themselves. With one channel fed, the file should hold the left level, 12000. With two fed, it should hold the mean of 12000 and 6000, which is 9000. `FedLevel` makes that distinction by asking `EncoderInputChannels` about the same line, so the expectation follows what was really fed. It does rely on the encoders averaging the two channels, which is the usual way to mix down without clipping.

FLAC gets a stricter check because it is lossless. The decoded samples have to equal `Tone(rate, channels)` exactly, which covers byte order, channel order and length at once. The rate passed to ffmpeg is the file's own, so nothing should be resampled on the way. On a mismatch I print only the number of decoded samples, since dumping two vectors of up to 96000 values would bury the rest of the output.

The tolerances depend on the bit rate. From 128 kbit/s up, each channel must be within a quarter of the expected level, so for stereo the left must lie between 9000 and 15000 and the right between 4500 and 7500. Those ranges do not overlap, which is what makes a swap visible. At 10 kbit/s an encoder may fold both channels into one and reproduce the tone coarsely, so demanding the balance there would test the codec and not our command line. In that case I only require a level between 1500 and 18000, which still rejects silence.

As an example, take a stereo MP3 line at 128 kbit/s and 48000 Hz whose file is silent but a second long. Under the present checks the codec, the channel count and the duration are all right, so it passes. With the new check `ToneLevel` gives 0 for channel 0, far from the expected 12000 with its slack of 3000, and the test fails naming the channel. If the channels were swapped instead, channel 0 would measure about 6000 and channel 1 about 12000, and both would fail.

The existing checks keep their conditions and limits. The fed signal changes only in the right channel, which carries the same sine at half the amplitude, so the sample count and therefore the duration are unaffected. The trial run feeds silence of its own, so its verdict does not depend on the tone. The new checks sit after the duration check, and so run only for lines that really recorded.

What the test should pin down afterwards is that a line which records also records the right sound. The bounds come from how these codecs treat a single loud tone, not from measurements, so the quarter-level slack at 128 kbit/s is the value to look at first if some encoder build turns out to deviate more. The cost is one more ffmpeg process per recorded file, which is small next to the encoder, the trial and the ffprobe call each case already makes.

@@ -1,5 +1,6 @@
 // Every command line the settings dialog builds, run through its real
-// encoder program on a second of PCM, and the file checked with ffprobe.
+// encoder program on a second of PCM, and the file checked with ffprobe
+// and decoded with ffmpeg to see that it holds the sound that was fed.
 #include "ui/dialogs/encoder_builder.h"
 
 #include "platform/audio/command_line.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -36,32 +38,83 @@
     return text;
 }
 
-// codec_name, channels and sample_rate of the file's first audio stream,
-// and its duration.
-QByteArray Probe(const std::string& file)
+// What a program writes to its standard output; empty when it cannot start.
+QByteArray Output(const std::vector<std::string>& args)
 {
     os::SpawnOptions options;
     options.in = os::StdStream::Null;
     options.out = os::StdStream::Pipe;
     options.err = os::StdStream::Null;
     os::ChildProcess child;
-    if (os::Spawn({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                   "stream=codec_name,channels,sample_rate:format=duration", "-of", "default=nw=1", file},
-                  options, child) != 0)
+    if (os::Spawn(args, options, child) != 0)
         return {};
     const QByteArray out = ReadAll(child.StdoutFd());
     child.Wait(10000);
     return out;
 }
 
+// codec_name, channels and sample_rate of the file's first audio stream,
+// and its duration.
+QByteArray Probe(const std::string& file)
+{
+    return Output({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                   "stream=codec_name,channels,sample_rate:format=duration", "-of", "default=nw=1", file});
+}
+
+// The file's sound as 16-bit interleaved PCM of the given rate and channels.
+std::vector<int16_t> Decode(const std::string& file, int rate, int channels)
+{
+    const QByteArray raw = Output({"ffmpeg", "-v", "error", "-i", file, "-f", "s16le", "-ar",
+                                   std::to_string(rate), "-ac", std::to_string(channels), "-"});
+    std::vector<int16_t> pcm(size_t(raw.size()) / sizeof(int16_t));
+    if (!pcm.empty())
+        std::memcpy(pcm.data(), raw.constData(), pcm.size() * sizeof(int16_t));
+    return pcm;
+}
+
+constexpr int kToneHz = 440;
+// The right channel is quieter, so that swapped or merged channels show.
+constexpr int kLeftLevel = 12000;
+constexpr int kRightLevel = 6000;
+
 // A second of a 440 Hz tone, 16-bit little-endian, interleaved.
 std::vector<int16_t> Tone(int rate, int channels)
 {
     std::vector<int16_t> pcm(size_t(rate) * channels);
     for (int i = 0; i < rate; ++i)
         for (int c = 0; c < channels; ++c)
-            pcm[size_t(i) * channels + c] = int16_t(12000 * std::sin(2 * M_PI * 440 * i / rate));
+            pcm[size_t(i) * channels + c] =
+                int16_t((c == 0 ? kLeftLevel : kRightLevel) * std::sin(2 * M_PI * kToneHz * i / rate));
     return pcm;
+}
+
+// The amplitude of the tone in one channel, whatever its phase, over the
+// middle half second (whole periods, clear of the encoder's delay); 0 when
+// the PCM is too short for that.
+double ToneLevel(const std::vector<int16_t>& pcm, int rate, int channels, int channel)
+{
+    const size_t first = size_t(rate) / 4;
+    const size_t count = size_t(rate) / 2;
+    if (pcm.size() < (first + count) * channels)
+        return 0;
+    double re = 0;
+    double im = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        const double angle = 2 * M_PI * kToneHz * i / rate;
+        const int sample = pcm[i * channels + channel];
+        re += sample * std::cos(angle);
+        im += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(re, im) / count;
+}
+
+// The level the tone should have in a channel of the recorded file: an
+// encoder fed two channels for a mono file records their mean.
+double FedLevel(const QString& line, int channels, int channel)
+{
+    if (channels == 1 && EncoderInputChannels(line) == 2)
+        return (kLeftLevel + kRightLevel) / 2.0;
+    return channel == 0 ? kLeftLevel : kRightLevel;
 }
 
 struct EncodeResult {
@@ -102,7 +155,8 @@
 }
 
 // The trial run the settings dialog makes predicts whether the line records,
-// and what it records has the chosen codec, channels and rate.
+// and what it records has the chosen codec, channels and rate and plays back
+// the tone that was fed.
 TEST(EncoderBuilderE2e, EveryBuiltLineRecordsWithItsRealProgramOrIsFlaggedBeforehand)
 {
     std::signal(SIGPIPE, SIG_IGN);  // an encoder that refuses its options closes the pipe
@@ -152,6 +206,26 @@
                     // (an MP3 frame at 8 kHz lasts 0.144 s).
                     const double seconds = run.probe.mid(run.probe.indexOf("duration=") + 9).split('\n').at(0).toDouble();
                     EXPECT_NEAR(seconds, 1.0, format == 0 ? 0.16 : 0.08) << run.probe.toStdString();
+                    // The sound is what was fed: sample for sample in FLAC,
+                    // the tone at its level in the lossy formats.
+                    const std::vector<int16_t> recorded = Decode(out, rate, channels);
+                    if (format == 3) {
+                        EXPECT_TRUE(recorded == Tone(rate, channels)) << recorded.size() << " samples decoded";
+                        continue;
+                    }
+                    for (int c = 0; c < channels; ++c) {
+                        SCOPED_TRACE("channel " + std::to_string(c));
+                        const double level = ToneLevel(recorded, rate, channels, c);
+                        if (bitrate < 128) {
+                            // So few bits may merge the channels and leave
+                            // only a rough tone.
+                            EXPECT_GT(level, kRightLevel * 0.25);
+                            EXPECT_LT(level, kLeftLevel * 1.5);
+                        } else {
+                            const double fed = FedLevel(line, channels, c);
+                            EXPECT_NEAR(level, fed, fed * 0.25);
+                        }
+                    }
                 }
             }
         }
